DecodeWhole does its full work on entries that it cannot decode. It reads up to 64 MiB of packed bytes before it notices that a large entry does not even begin like a zlib stream, and it reads and decodes entries whose stated size is beyond anything deflate could produce from their packed bytes. The streaming decoder then starts over. Such entries should be turned down early, with little or no reading. Without a known size, an entry that inflates to more than maxSize should also be refused when an earlier entry has left a larger output buffer. Sound entries within the caps must decode as before.

DecodeWhole is an attempt that is allowed to fail: when it returns false, the entry goes through the streaming decoder instead. A failed attempt is therefore pure cost, and the present code pays nearly all of that cost before it learns anything. Once the two size checks pass, it grows FPacked to packSize, reads every packed byte with ReadExact, and only then lets the decoder look at the data. An entry whose first two bytes are already not a zlib header is read in full all the same.

Two kinds of hopeless entry can be recognised much sooner. The first is a large entry whose data are not zlib at all, or are damaged near the start. The second is an entry whose stated size contradicts its packed size. Deflate's densest coding is a 258-byte match from a one-bit length code and a one-bit distance code, which makes 1032 bytes of output per packed byte. A stated size above 1032 times packSize can never be met, and this is known from the two numbers alone.

For the second kind I compute one output cap, the smaller of maxSize and 1032 times packSize, and compare *exactSize with it where maxSize stands today. Take packSize 4, a stated size of 5000 and a maxSize of 1 MiB. Today both checks pass, the 4 bytes are read and a decode into 5001 bytes is tried. With the cap at 4128, the function returns false before it touches the stream. The stream still stands at the entry's offset, so no seek is needed on that path. The product is formed in UInt64, because 64 MiB times 1032 does not fit a 32-bit size_t.

For the first kind I read a prefix and ask ZlibStreamBegins about it. That function already exists and suits the question: it accepts a sound header followed by deflate data that inflate without an error as far as they go, so a sound stream that is merely cut off by the prefix passes. Take a 2 MiB entry that begins with 0xFF 0xFF. Today all 2,097,152 bytes are read before the decode fails. With a 64 KiB prefix, 65,536 bytes are read and the entry is turned down. FPacked does not grow to the full packSize in that case either.

I do not want to probe every entry. For a small one, a second read and a trial inflate of the prefix would cost more than they could save, and most entries are probably small and sound. So the probe applies only above 1 MiB of packed bytes, and smaller entries keep their single ReadExact. A sound entry above that size pays for one more read and for inflating 64 KiB twice, which is little beside the rest of its work. Checking only the two header bytes would be cheaper still, but random bytes pass that check about once in 2000, and damage just behind the header would go unnoticed.

The same cap belongs in the branch without a known size, where it also corrects a real fault. There room starts at FOutput.size(), and maxSize limits only the guess, not the size of a buffer kept from an earlier entry. Suppose FOutput holds 3,000,000 bytes, maxSize is 1,000,000, and 500,000 packed bytes inflate to 2,000,000. Today room stays 3,000,000 and the call succeeds with twice the output that the caller allowed, while a fresh decoder would refuse the same entry. Clamping room to the cap after the guess gives the same answer in both cases. The PYZ extraction passes the same constant cap for its entries, so it probably never meets this.

The growth loop has to stop at the cap instead of maxSize, otherwise it could double past the clamp. A cap of 0, from an empty entry or a maxSize of 0, still ends the loop, because room is then not below the cap. The deflate limit rarely matters in this loop, since the buffer starts at four times the packed bytes, but using one value keeps the two branches consistent.

Error handling must not shift. A negative result from either read still raises its code, and a stream that ends early still counts as not decodable. One difference follows from reading less: a host that would fail far inside a large damaged entry may no longer fail in DecodeWhole, and the streaming decoder then decides what the entry gives. ZlibStreamBegins can raise when memory runs out, which I let through.

Tests should pin down how many bytes the host is asked for: none for an impossible stated size, and 65,536 for an entry of more than 1 MiB that is not zlib, with the stream back at the entry's offset afterwards. A sound entry above 1 MiB should still decode exactly, which proves that the two parts join correctly. One decoder should also take a large entry of known size first, and then refuse an entry of unknown size that exceeds a smaller maxSize.

@@ -1,27 +1,68 @@
 #include "inflate/qorEntryDecoder.h"
 
 #include "streams/qor7zStreamUtils.h"
+
+namespace {
+
+// Deflate's densest coding gives 258 bytes for two bits, so no stream
+// inflates to more than this many times its packed bytes.
+constexpr UInt64 kMaxInflateFactor = 1032;
+// An entry of more packed bytes than kWholeProbeFrom is judged by its first
+// kWholeProbeSize bytes before the rest of it is read.
+constexpr UInt32 kWholeProbeFrom = 1u << 20;
+constexpr UInt32 kWholeProbeSize = 65536;
+
+// The most output that whole decoding can give: the caller's cap, or what
+// packSize bytes can inflate to when that is less.
+size_t WholeOutputCap(UInt32 packSize, size_t maxSize) {
+  const UInt64 possible = packSize * kMaxInflateFactor;
+  return possible < maxSize ? static_cast<size_t>(possible) : maxSize;
+}
+
+// Whether size bytes arrived. A failing host ends the extraction, as it does
+// while streaming.
+bool ReadPart(IInStream* stream, uint8_t* data, UInt32 size) {
+  const HRESULT hr = ReadExact(stream, data, size);
+  if (hr < 0) RaiseHResult(hr);
+  return hr == S_OK;
+}
+
+// Reads an entry's packed bytes to the front of packed, which grows as
+// needed. False when the stream ends before them, or when a large entry does
+// not begin as a zlib stream does; the rest of it is then left unread.
+bool ReadPacked(IInStream* stream, UInt32 packSize, std::vector<uint8_t>& packed) {
+  UInt32 have = 0;
+  if (packSize > kWholeProbeFrom) {
+    if (packed.size() < kWholeProbeSize) packed.resize(kWholeProbeSize);
+    if (!ReadPart(stream, packed.data(), kWholeProbeSize)) return false;
+    if (!ZlibStreamBegins(packed.data(), kWholeProbeSize)) return false;
+    have = kWholeProbeSize;
+  }
+  if (packed.size() < packSize) packed.resize(packSize);
+  return ReadPart(stream, packed.data() + have, packSize - have);
+}
+
+}  // namespace
 
 bool TqorEntryDecoder::DecodeWhole(IInStream* stream, UInt64 offset, UInt32 packSize,
                                    const UInt32* exactSize, size_t maxSize) {
   FOutputSize = 0;
   if (packSize > kMaxWholePacked) return false;
-  if (exactSize && (*exactSize > kMaxWholeKnownSize || *exactSize > maxSize)) return false;
+  // A size that the packed bytes cannot reach is turned down unread.
+  const size_t cap = WholeOutputCap(packSize, maxSize);
+  if (exactSize && (*exactSize > kMaxWholeKnownSize || *exactSize > cap)) return false;
   // Only what decodes exactly: one whole stream inside the packed bytes (of
   // the size given, when there is one). Everything else goes through the
   // streaming decoder, which gives the host what it always has.
-  if (FPacked.size() < packSize) FPacked.resize(packSize);
-  UInt32 got = 0;
-  const HRESULT hr = ReadExact(stream, FPacked.data(), packSize, &got);
-  // A failing host ends the extraction, as it does while streaming.
-  if (hr < 0) RaiseHResult(hr);
   bool decoded = false;
-  if (hr == S_OK && got == packSize) {
+  if (ReadPacked(stream, packSize, FPacked)) {
     // With a known size, one byte of room more: longer data is no success.
     size_t room = exactSize ? size_t(*exactSize) + 1 : FOutput.size();
     if (!exactSize) {
       const size_t guess = size_t(packSize) * kFirstGuessFactor;
-      if (room < guess) room = guess < maxSize ? guess : maxSize;
+      if (room < guess) room = guess;
+      // The buffer kept from an earlier entry may be larger than the cap.
+      if (room > cap) room = cap;
     }
     for (;;) {
       if (FOutput.size() < room) FOutput.resize(room);
@@ -33,8 +74,8 @@
         if (decoded) FOutputSize = written;
         break;
       }
-      if (exactSize || result != TqorWholeZlibDecoder::kShortSpace || room >= maxSize) break;
-      room = room * 2 < maxSize ? room * 2 : maxSize;
+      if (exactSize || result != TqorWholeZlibDecoder::kShortSpace || room >= cap) break;
+      room = room * 2 < cap ? room * 2 : cap;
     }
   }
   // The stream from the entry's start, as if nothing had been read.
